When part of the trace area lies past the end of the show, the channel bands paint those pixels twice: first with background or selection colour, then with the show-end shade on top. Each band also steps through the row lines of every channel row, although at most a couple of them can fall inside it, so that work grows with the square of the row count. Below the ruler, the bands should paint the show-end area once before the traces and visit just the row lines near their own lines. The finished picture must stay identical, pixel for pixel.

Each band is filled in two steps. `dxFillBackground` covers the full raster width on the band's lines, with the selection's rectangle in its own colour. Then `dxFillChannelLines` puts the show-end shade, the separator and the row lines over that. The show-end shade is opaque and can be by far the largest of those three, so whatever the first step wrote beneath it is wasted. The comment in the background code already says that the selection's rectangle is filled once and not over the background, and the show-end shade deserves the same care.

The second waste is in the row lines. The loop in `dxFillChannelLines` runs `i` over all of `area.rows`, and its comment says that the cut drops the lines that lie elsewhere. That is correct but costly in the wrong way: the function is called once per band, so a picture of n rows makes n times n attempts. The comment also gives the reason for not looking at the current row alone, which is that row i's line is the first line of the band below it. That is a reason to compute the right index, not a reason to try all of them.

An example shows both. Take scale 1, a raster and panel 1105 wide and 1025 high, 40 rows, no selection, and `columnsWithinShow` at 400. The ruler and each row are 25 logical pixels high and traces start at column 100, so there are 1000 trace columns and the shade covers columns 500 to 1099. The band of row 3 is lines 100 to 124. Today the background writes 1105 by 25 pixels, which is 27625, and the shade then overwrites 15000 of them. The row-line loop makes 40 passes, and the only one that draws is `i` equal to 2, at line 100.

With the new code the same band gets background on columns 0 to 499 and 1100 to 1104, which is 12625 pixels, and the shade writes its 15000 on pixels that nothing else has filled in this pass. The row-line count starts at (100 - 25) / 25, which is 3. `RowTop(3)` is 100, so that line is drawn. `RowTop(4)` is 125, which is not below `bottom`, so the loop stops after one line. Over the whole picture that makes 39 row-line fills instead of 1600 attempts.

The simplest idea would be to make `dxFillBackground` itself leave out the show-end area. I don't want that, because its declared job is the background and the selection's shade on the given lines, and the renderer calls it on its own for the ruler's lines. A caller that used it alone would find a hole. So the public function keeps its full-width result, and its body moves into a helper, `FillBackgroundColumns`, which also cuts to a range of device columns. `dxFillBackground` calls that helper with the whole raster width.

The bands then use a second helper, `FillOutsidePastEnd`, which fills everything except the shade, and afterwards they call `dxFillChannelLines` as they do now. Both that helper and `dxFillChannelLines` must agree exactly on where the shade lies, since a mismatch of one column would leave stale pixels or bring the double fill back. For that reason the rectangle comes from a single function, `PastEndShadeOf`, in device pixels and already cut to the lines asked for. I prefer this to repeating the `within` arithmetic in two places.

The shade doesn't always span all the lines of a stretch. It starts at the ruler's bottom and ends at `area.height` times the scale, whereas the last band reaches down to the raster's bottom, and the stretch without rows starts at `from`. If the raster were taller than the panel, or `from` lay above the ruler's bottom, there would be lines with no shade on them. `FillOutsidePastEnd` therefore fills full-width strips above and below the shade's lines and two pieces beside it. When the shade is exactly as high as the band, the two strips are empty and the cut in `FillBackgroundColumns` drops them.

If the shade is empty, because the show reaches past the last trace column or the panel is too narrow to have trace columns, the helper just calls `dxFillBackground`. The emptiness test covers what the old code expressed as a width that is not positive. A band that lies wholly below the raster has `top` at or past `bottom`; its shade is empty too, and the background call then draws nothing.

A selection can run across the end of the show. Today its colour goes down first and the show-end shade covers the part beyond the end. In the new code each background piece still works out the selection's rectangle in full and only then cuts it to its own columns and lines, so the visible part keeps its place. The part under the shade is simply not painted, and the result on screen is the same.

The start of the row-line loop needs care with rounding. `top / s` is the logical line that holds `top`, and dividing its distance from the ruler by `kRowHeight` gives the last row line at or above it. If that line ends before `top`, the cut in `fill` still drops it, so starting there can cost one wasted attempt but cannot miss a line. For the ruler's own call the quotient is zero or negative, and the lower limit of 1 applies, because the first line drawn is the one beneath row 0. The upper limit is still `area.rows`, so the line under the last row appears where the raster reaches it.

The separator and the row lines still go over the background and the shade. They are thin, and cutting the fills around them would cost more calls than it saves. The order in which they are drawn does not change, so a row line still crosses the separator. Splitting the bands between threads stays safe as well, because each new fill is cut to the same device lines as before. The comment at the top of the source describes the layers and speaks of both fill functions, so it has to be brought up to date.

A test should hold the banded picture against one made by calling `dxFillBackground` and `dxFillChannelLines` over the whole stretch and then drawing the traces, at every scale. The cases that matter are a show ending inside the trace area, one ending at column 0 of it, a selection straddling the end, a raster taller than the panel, and no rows at all. Starting from a raster filled with an odd colour would expose any gap between the pieces. The existing comparison of split and single-thread drawing remains useful, but it runs the same fills on both sides and so would not notice such a gap by itself.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel below the ruler in horizontal bands, one per channel row. Within a band the
- * order matters, as each layer goes over the one before: background and selection shade, then the
- * show-end shade, separator and row lines, then that row's traces. Both fill functions take a
- * range of device lines and cut what they draw to it, which is what lets separate row ranges be
+ * order matters, as each layer goes over the one before: background and selection shade, left out
+ * where the show-end shade will cover them, then the show-end shade, separator and row lines, then
+ * that row's traces. The fill functions take a range of device lines and cut what they draw to it,
+ * which is what lets separate row ranges be
  * filled by different threads.
  */
 #include "dxChannelBands.h"
@@ -18,14 +19,15 @@
     return kRulerHeight + kRowHeight * int(row);
 }
 
-}  // namespace
-
-void dxFillBackground(dxRaster& raster, const dxChannelArea& area, int top, int bottom) {
+// dxFillBackground on device columns [left, right) alone.
+void FillBackgroundColumns(dxRaster& raster, const dxChannelArea& area, int left, int right,
+                           int top, int bottom) {
     const int width = raster.Width();
     const auto fill = [&](int x, int y, int w, int h, uint32_t colour) {
+        const int begin = std::max(x, left), end = std::min(x + w, right);
         const int from = std::max(y, top), to = std::min(y + h, bottom);
-        if (from < to) {
-            raster.Fill(x, from, w, to - from, colour);
+        if (begin < end && from < to) {
+            raster.Fill(begin, from, end - begin, to - from, colour);
         }
     };
     // The selection's shade lies under the row lines and the traces, which
@@ -47,6 +49,41 @@
     }
 }
 
+// The show-end shade's rectangle in device pixels.
+struct PastEndShade {
+    int left, right, top, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The shade cut to device lines [top, bottom).
+PastEndShade PastEndShadeOf(const dxChannelArea& area, int top, int bottom) {
+    const int s = area.scale;
+    return {(kTraceLeft + area.columnsWithinShow) * s,
+            (kTraceLeft + dxTraceColumns(area.width)) * s, std::max(kRulerHeight * s, top),
+            std::min(area.height * s, bottom)};
+}
+
+// dxFillBackground except where dxFillChannelLines will put the show-end shade.
+void FillOutsidePastEnd(dxRaster& raster, const dxChannelArea& area, int top, int bottom) {
+    const PastEndShade shade = PastEndShadeOf(area, top, bottom);
+    if (shade.Empty()) {
+        dxFillBackground(raster, area, top, bottom);
+        return;
+    }
+    const int width = raster.Width();
+    // Lines above or below the shade have none on them and are filled in full.
+    FillBackgroundColumns(raster, area, 0, width, top, shade.top);
+    FillBackgroundColumns(raster, area, 0, shade.left, shade.top, shade.bottom);
+    FillBackgroundColumns(raster, area, shade.right, width, shade.top, shade.bottom);
+    FillBackgroundColumns(raster, area, 0, width, shade.bottom, bottom);
+}
+
+}  // namespace
+
+void dxFillBackground(dxRaster& raster, const dxChannelArea& area, int top, int bottom) {
+    FillBackgroundColumns(raster, area, 0, raster.Width(), top, bottom);
+}
+
 void dxFillChannelLines(dxRaster& raster, const dxChannelArea& area, int top, int bottom) {
     const int s = area.scale;
     const int areaHeight = area.height - kRulerHeight;
@@ -61,15 +98,18 @@
             raster.Fill(x * s, from, w * s, to - from, colour);
         }
     };
-    const int within = area.columnsWithinShow;
-    fill(kTraceLeft + within, kRulerHeight, dxTraceColumns(area.width) - within, areaHeight,
-         kPastEndColour);
+    const PastEndShade shade = PastEndShadeOf(area, top, bottom);
+    if (!shade.Empty()) {
+        raster.Fill(shade.left, shade.top, shade.right - shade.left, shade.bottom - shade.top,
+                    kPastEndColour);
+    }
     fill(kSeparatorX - 1, kRulerHeight, kThickLine, areaHeight, kDarkGreyColour);
-    for (uint32_t i = 0; i < area.rows; ++i) {
-        // This is the first line of the band below, so band i + 1 draws row i's line. The loop
-        // therefore runs over the rows rather than the current band's row alone, and the cut drops
-        // the lines that lie elsewhere.
-        fill(0, RowTop(i) + kRowHeight, area.width, 1, kRowLineColour);
+    // Row i's line is the first line of the band below, at RowTop(i + 1), so the lines count from
+    // 1 to area.rows. The first one tried is the last at or above `top`; the cut drops it where it
+    // ends before `top`.
+    uint32_t line = uint32_t(std::max((top / s - kRulerHeight) / kRowHeight, 1));
+    for (; line <= area.rows && RowTop(line) * s < bottom; ++line) {
+        fill(0, RowTop(line), area.width, 1, kRowLineColour);
     }
 }
 
@@ -83,7 +123,7 @@
     // Without rows there are no bands to carry the fills, so the whole stretch is filled in one
     // go.
     if (area.rows == 0) {
-        dxFillBackground(raster, area, from, rasterHeight);
+        FillOutsidePastEnd(raster, area, from, rasterHeight);
         dxFillChannelLines(raster, area, from, rasterHeight);
         return;
     }
@@ -105,7 +145,7 @@
             const int top = std::max(RowTop(i) * s, from);
             const int bottom =
                 i + 1 == rows ? rasterHeight : std::min(RowTop(i + 1) * s, rasterHeight);
-            dxFillBackground(raster, area, top, bottom);
+            FillOutsidePastEnd(raster, area, top, bottom);
             dxFillChannelLines(raster, area, top, bottom);
             dxRasterizeTraceRows(levels, placement, strokes, i, i + 1, raster);
         }
